AutoShowItemsComp packs shown items wrongly when the item list has a hole or grows. If an entry of Items is missing at Start, its slot is recorded as the local origin, and whichever item is later packed into that slot jumps there. An item added after Start that falls beyond the recorded slots is left where it is, so it can overlap another item. As long as at least one item exists at Start, a missing entry's slot should fit in line with the others, and later items should continue the column at its spacing. Columns complete at Start must look as they do today.

Start walks Items and pushes one entry per item into itemsPos: the item's LocalPosition when the handle is alive, and Vector3::Zero() when it is not. The zero keeps the indices in step with Items, which is a sound aim, but the value is also used as a real position. UpdateItems does not look up a slot by an item's own index. It counts the shown items and gives the next shown one itemsPos[slot - 1], so the slot of a missing item is handed to the item after it.

Take four entries 100 apart at y 150, 50, -50 and -150, with the second one missing at Start. The recorded y values are 150, 0, -50 and -150. With everything else shown, the first item goes to 150, the third item goes to slot 1 and lands at 0, and the fourth goes to -50. The gap above the third item is 150 and the gap below it is 50. If the column sits at an x other than zero, the third item also leaves the column sideways, because all three coordinates of the placeholder are zero.

The second problem is at the other end of the list. When slot - 1 reaches itemsPos.size(), the position is not set, yet ++slot still runs, so the item is counted as if it had a slot. Suppose two items start at y 50 and -50 and a third is appended later. While the first is hidden, the second is packed at 50 and the third at -50. When the first is shown again, the second returns to -50 and the third, having no slot, simply stays at -50, on top of the second.

Both problems come from treating itemsPos as a complete description of the column when it is only a set of samples. The samples do contain what is needed, because the distance between recorded slots gives the spacing. I therefore fill the holes once in Start and work out places beyond the end when UpdateItems asks for them.

For the holes, I first record into a vector of std::optional, so that a missing item is distinct from an item that really sits at the origin. FillSlots then copies every recorded position unchanged. A hole between two recorded slots is spread evenly between its neighbours, a hole before the first recorded slot is counted back from it, and a hole after the last one continues from it. In the four-entry example, the second slot becomes 150 + (-50 - 150) / 2, which is 50, so the third item is packed at 50 and the fourth at -50.

The simpler option would be to skip missing items and let itemsPos hold only real positions. That would close the list up, but the slots would then be 150, -50 and -150, and the packed items would show a hole after the first one. It would also break the correspondence between the indices of itemsPos and Items, which the present comment wants to keep and which matters because itemsPos is a public member. Filling keeps one entry per item.

For later items, I considered appending the new positions to itemsPos during UpdateItems. The header describes that vector as the positions when started, and by the time an update runs the items may already have been moved, so reading positions back from them would record packed places instead of slots. SlotPosition computes the place from the first and last slots and stores nothing. In the two-item example the step is (-50 - 50) / 1, so -100, and the third item goes to -150 once all three are shown. When one of the others is hidden, it moves up into a recorded slot as before.

A single recorded slot gives no distance to measure. There SlotStep falls back to one item2Len downwards, since item2Len is the height of one slot, y points up and the column fills from the top. Start has to compute item2Len before the filling runs. The background block comes first and is probably where that happens, but the order should be kept in mind if Start is rearranged.

Some columns still offer nothing to continue from. If itemsPos is empty, or the step is zero, SlotPosition returns nothing and a later item stays where it is, because stacking it on the last slot would be worse. The zero step arises, for instance, with one recorded slot and item2Len at its default of 0.0f. If every entry is missing at Start, FillSlots returns zeros, as the present loop does, since no position is known.

A column whose items are all present at Start gets exactly the same itemsPos, because recorded positions are copied without arithmetic, and any index inside the vector is returned directly. Only items past the end cost a few float operations per frame. A later item is positioned in local coordinates like the others, so it has to hang under the same parent as they do.

Tests should cover a hole in the middle, at the front and at the end of Items, and check both itemsPos and the packed positions. Another should append an item after Start, hide and show an earlier one, and check that the appended one moves between -50 and -150 as above. A one-item column with a known item2Len pins the downward fallback. A complete column with uneven spacing should confirm that its recorded positions come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Packs the active items of a column into its top slots and sizes the background to match. Start
  * records the slot positions and the slot height, which UpdateItems then applies every frame; Show
- * merely switches items on or off, and the next update closes the gaps. The up state means
- * collapsed.
+ * merely switches items on or off, and the next update closes the gaps. Slots that could not be
+ * recorded, for items missing at Start or added later, follow the spacing of the recorded ones.
+ * The up state means collapsed.
  */
 #include "ui/widgets/layout/AutoShowItemsComp.h"
 
@@ -12,11 +13,60 @@
 #include "ui/widgets/buttons/UIButton.h"
 #include "ui/widgets/dev/DevelopmentKeys.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 void AutoShowItemsComp::SetIsUp(bool value)
 {
     isUp = value;
     Show(value);
 }
+
+namespace
+{
+// One entry per item, empty where the item was missing.
+using RecordedSlots = std::vector<std::optional<engine::Vector3>>;
+
+// The offset from one slot to the next, averaged over the steps between first and last. A single
+// slot gives nothing to measure, so the column then runs down by the slot height.
+engine::Vector3 SlotStep(engine::Vector3 first, engine::Vector3 last, std::size_t steps, float slotHeight)
+{
+    if (steps == 0) return engine::Vector3::Down() * slotHeight;
+    return (last - first) / static_cast<float>(steps);
+}
+
+// Keeps the recorded slots as they are and puts the empty ones in line with them. With nothing
+// recorded every slot is zero.
+std::vector<engine::Vector3> FillSlots(const RecordedSlots& recorded, float slotHeight)
+{
+    std::vector<engine::Vector3> slots(recorded.size(), engine::Vector3::Zero());
+    std::size_t first = 0;
+    while (first < recorded.size() && !recorded[first]) ++first;
+    if (first == recorded.size()) return slots;
+    std::size_t last = recorded.size() - 1;
+    while (!recorded[last]) --last;
+
+    const engine::Vector3 step = SlotStep(*recorded[first], *recorded[last], last - first, slotHeight);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        if (recorded[i])
+            slots[i] = *recorded[i];
+        else if (i < first)
+            slots[i] = *recorded[first] - step * static_cast<float>(first - i);
+        else if (i > last)
+            slots[i] = slots[i - 1] + step;
+        else
+        {
+            // Between two recorded slots: an even share of the way to the next one.
+            std::size_t next = i + 1;
+            while (!recorded[next]) ++next;
+            slots[i] = slots[i - 1] + (*recorded[next] - slots[i - 1]) / static_cast<float>(next - i + 1);
+        }
+    }
+    return slots;
+}
+} // namespace
 
 void AutoShowItemsComp::Start()
 {
@@ -33,10 +83,15 @@
                 engine::Action<>(this, &AutoShowItemsComp::OnArrowBtnClick));
     }
     // Taken before UpdateItems first moves anything. A missing item still gets an entry, which
-    // keeps the indices in step with Items.
-    itemsPos.clear();
+    // keeps the indices in step with Items; FillSlots gives it a place among the others.
+    RecordedSlots recorded;
+    recorded.reserve(Items.size());
     for (const auto& item : Items)
-        itemsPos.push_back(item ? item->GetTransform()->LocalPosition() : engine::Vector3::Zero());
+    {
+        auto& slot = recorded.emplace_back();
+        if (item) slot = item->GetTransform()->LocalPosition();
+    }
+    itemsPos = FillSlots(recorded, item2Len);
     isUp = false;
     Show(false);
 }
@@ -53,6 +108,22 @@
 #endif
 }
 
+namespace
+{
+// The position of the slot at index, continuing the column past the end of slots. Empty when there
+// is no slot to continue from, or when the step is zero and would stack items on the last slot.
+std::optional<engine::Vector3> SlotPosition(const std::vector<engine::Vector3>& slots, std::size_t index,
+                                            float slotHeight)
+{
+    if (index < slots.size()) return slots[index];
+    if (slots.empty()) return std::nullopt;
+    const std::size_t last = slots.size() - 1;
+    const engine::Vector3 step = SlotStep(slots.front(), slots.back(), last, slotHeight);
+    if (step == engine::Vector3::Zero()) return std::nullopt;
+    return slots.back() + step * static_cast<float>(index - last);
+}
+} // namespace
+
 void AutoShowItemsComp::UpdateItems()
 {
     // Starts at 1 to count the extra slot, so two shown items end at 3 and the background is three
@@ -62,9 +133,10 @@
     {
         engine::GameObject* object = item.Get();
         if (object == nullptr || !object->ActiveSelf()) continue;
-        // Items added after Start have no recorded slot beyond the list's end; the check leaves
-        // such an item where it is.
-        if (slot - 1 < itemsPos.size()) object->GetTransform()->SetLocalPosition(itemsPos[slot - 1]);
+        // Items added after Start can fall beyond the recorded slots and then continue the column.
+        // Without a position to continue from, such an item stays where it is.
+        if (const auto position = SlotPosition(itemsPos, slot - 1, item2Len))
+            object->GetTransform()->SetLocalPosition(*position);
         ++slot;
     }
     if (engine::RectTransform* background = ItemsBgRectTransform.Get())
